When a full batch of 128 uploads fails in the commit queue because the database refuses a single one, every upload in it is stored again in a transaction of its own. That loses the shared flush the queue exists for, and callers wait behind up to 128 extra commits.

One refused upload in a large batch should cost far fewer transactions. A refused upload must still fail alone, with its own reason. Every accepted upload must still get exactly one answer, in queue order, with the batch's receive time. Small batches should behave as they do today.

The writer thread takes a batch off the queue, stores it with one `storeAll` call and answers every callback. If that call fails and the batch holds more than one upload, the loop calls `storeAll` again for each index with a vector of one measurement. The isolation is right, because one upload the database refuses must not take the others down with it. The cost is the problem: the fallback drops straight from one shared transaction to one transaction per upload.

With `kMaxBatch` at 128, a full batch with one refused upload makes 129 `storeAll` calls today: the failed one and then 128 single ones. Of those, 127 commit successfully, and each of them probably pays for its own flush to disk. Meanwhile `submit` keeps adding to a bounded queue that nobody is draining, so one bad upload can probably push the server into refusing good ones.

The store's contract makes a gentler fallback safe. A failed `storeAll` stores none of its measurements, and a successful one gives one outcome per measurement in order. So any part of a failed batch can be tried again as a unit, and a unit that succeeds settles all its uploads at once. Only a unit that fails needs to be taken further apart.

The obvious choice is to split in halves. For one refused upload in 128 that gives 15 calls, which is the best case for that input. But when the database is down and everything fails, halving makes 255 calls where the present code makes 129. An outage is just when I do not want the writer to nearly double its attempts, since each one may have to wait for an error.

I therefore use one intermediate level. A failed batch larger than `kRetryGroup`, which is 8, is tried again in groups of 8, and a group that fails is tried one upload at a time. One refused upload in 128 then costs 1 + 16 + 8 = 25 calls. If all 128 fail, the total is 1 + 16 + 128 = 145, which is 16 more than today. For a full batch the two schemes break even when 14 of the 16 groups contain a refused upload, so the extra cost appears only when failures are spread almost everywhere.

A batch of 20 with the refused upload at index 10 shows the order. Today it makes 21 calls. With the groups, the batch of 20 fails, indices 0 to 7 commit together, 8 to 15 fail, those eight go alone and only index 10 gets a failure, and then 16 to 19 commit together. That is 12 calls. The answers still come out by rising index, because each group is finished completely before the next one starts. This also matters for two uploads with the same identity, where the earlier one should still be stored first.

A batch of eight or fewer skips the intermediate level, because a group of eight would be the same batch again and would only repeat the same failure. A failed batch of three therefore makes four calls, exactly as now. A group of one, such as the last one in a batch of 17, is already isolated, so its failure is its final answer and it is not tried again. A single upload that fails on its own is likewise answered with that failure straight away.

I put this in a file-local function, `storeGroup`, that stores a span of measurements and calls itself on the smaller pieces when the store refuses. The recursion is at most three levels deep: the batch, a group and a single upload. `Pending` is a private type of the queue, so the function works on the measurement pointers and reports through a callback that takes the index in the batch. `run` supplies that callback, which passes the result to `batch[i].done`. Each upload is answered as soon as its own transaction is settled; collecting all the results first would make uploads that have already committed wait for the remaining retries.

The receive time stays as it is: `run` computes `received` once, and every retry gets that same value, so a regrouped upload is not stamped later than its neighbours. The reason given to a refused upload is still the one from its own single-upload transaction, not the text of a group failure. The class comment in the header says that each upload of a failed batch is tried alone. The promise behind it, that a refused upload fails alone, still holds, but that wording should be loosened when the header is next touched.

A test should use a store that refuses any transaction containing a marked upload and records the size of each call. It needs to hold the writer in a first call while more uploads queue up, so that the batch size is known. With 20 queued and index 10 marked, it should check the call sizes, 19 successes and one failure, one answer each in order, and one receive time throughout. A batch of three and a store that refuses everything cover the two ends.

@@ -1,18 +1,61 @@
 /*
  * Runs the single writer thread of the commit queue. submit() appends an upload and its callback
  * to a bounded deque under the mutex, and run() takes up to kMaxBatch of them at a time into one
- * storeAll() call, then answers each callback. The destructor sets the stopping flag. The writer
+ * storeAll() call, then answers each callback. When that call fails, storeGroup() tries a batch
+ * larger than kRetryGroup again in groups of that size, and a group that fails one upload at a
+ * time. The destructor sets the stopping flag. The writer
  * keeps draining until the deque is empty before it returns, so every accepted upload gets exactly
  * one answer.
  */
 #include "collect/CommitQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
 
 namespace kesto {
+
+namespace {
+
+// Takes the index of an upload in its batch and what became of it.
+using Answer = std::function<void(std::size_t, Result<MeasurementStore::Outcome>)>;
+
+// How many uploads of a failed batch share a transaction when tried again.
+// One refused upload in a batch of 128 then costs 16 + 8 more calls, not 128;
+// a database that refuses everything costs 16 + 128.
+constexpr std::size_t kRetryGroup = 8;
+
+// Stores the group in one transaction and answers each of its uploads; `first`
+// is the index in the batch of the group's first one. One upload the database
+// refuses must not fail the others that shared its transaction: a group that
+// fails is tried again in smaller ones, in order, down to single uploads.
+void storeGroup(MeasurementStore& store, std::span<const UploadedMeasurement* const> group,
+                std::size_t first, std::int64_t received, const Answer& answer) {
+    const std::vector<const UploadedMeasurement*> measurements(group.begin(), group.end());
+    const auto outcomes = store.storeAll(measurements, received);
+    if (outcomes) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            answer(first + i, (*outcomes)[i]);
+        }
+        return;
+    }
+    if (group.size() == 1) {
+        answer(first, outcomes.failure());
+        return;
+    }
+    const std::size_t step = group.size() > kRetryGroup ? kRetryGroup : 1;
+    for (std::size_t start = 0; start < group.size(); start += step) {
+        const std::size_t count = std::min(step, group.size() - start);
+        storeGroup(store, group.subspan(start, count), first + start, received, answer);
+    }
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(MeasurementStore& store, std::size_t capacity)
     : store_(store), capacity_(capacity), writer_([this] { run(); }) {}
@@ -63,26 +106,13 @@
             measurements.push_back(&item.measurement);
         }
         // The whole batch shares one receive time in microseconds, e.g. 1.5 s after the epoch
-        // becomes 1500000. Every retry below reuses it.
+        // becomes 1500000. Every retry in storeGroup() reuses it.
         const auto received =
             static_cast<std::int64_t>(std::llround(Clock::now().unixSeconds() * 1e6));
-        const auto outcomes = store_.storeAll(measurements, received);
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (outcomes) {
-                batch[i].done((*outcomes)[i]);
-            } else if (batch.size() == 1) {
-                batch[i].done(outcomes.failure());
-            } else {
-                // One upload the database refuses must not fail the others
-                // that shared its transaction: each goes alone once more.
-                const auto alone = store_.storeAll({measurements[i]}, received);
-                if (alone) {
-                    batch[i].done(alone->front());
-                } else {
-                    batch[i].done(alone.failure());
-                }
-            }
-        }
+        storeGroup(store_, measurements, 0, received,
+                   [&](std::size_t i, Result<MeasurementStore::Outcome> result) {
+                       batch[i].done(std::move(result));
+                   });
     }
 }
 
